Table cells in exported and printed documents ignore their own vertical alignment. A cell set to centre or bottom has its text drawn at the top of the row, so a form with tall rows or multi-line neighbours does not look the way its author laid it out. Centred cell contents should sit in the middle of their row and bottom-aligned contents at its foot, in repeated header rows as well. Row heights and page breaks must stay as they are. A row too tall to fit whole on a page should keep its contents at the top.

DrawRowSlice sets y to origin for every cell and then draws the cell's paragraphs one below the other, so the contents of every cell start at the top of the row. Nothing in that loop looks at the cell's w:vAlign. MeasureRow knows how much height each cell's paragraphs need, but it uses that height only to raise row.height and then forgets it. The drawing step therefore has no way to tell how much space is left over in a cell.

The leftover space can only be worked out once the whole row is measured, because a later cell may be the tallest one. I therefore keep each cell's own height in Row::Cell, together with a shift that defaults to 0. A separate step, AlignCells, computes the shift from the finished row.height. The stored height is h + 2, the same sum that already goes into the row's height, so the leftover space is never negative and the tallest cell does not move when it determines the row's height. Bottom-aligned contents keep the same 2 points below them that the tallest cell has today.

Take a row whose trHeight is 800, which is 40 points, and a cell whose paragraphs take 18 points. Today the paragraphs start at origin whatever the cell asks for. With the new step the cell's height is 20 and the leftover space is 20. A value of "center" gives a shift of 10, and "bottom" gives a shift of 20, so the paragraphs end 2 points above the row's lower edge. With "top", with no vAlign, or with any other value such as "both", the shift stays 0 and the cell is drawn as before.

The harder question is rows that are cut across pages. row.boxes records the lines of all cells from the row's top, and those boxes probably decide where a row may be cut. I could shift the boxes along with the contents, but then the lines of a centred cell would fall between the lines of its neighbour. A cut that avoids every line might then not exist, whereas top-aligned cells in the same face and size share their line positions. I prefer to leave a row that may be cut at the top, and to align only rows that are drawn whole. The boxes can then stay as they were measured.

Deciding which rows are drawn whole needs some care in Table. A row that fits the page body moves to the next page, but the repeated header rows may already take up space there. The test is therefore row.height against the body height minus the height of the headers that are repeated. With a body of 700 points and repeated headers of 40, a row of 650 is aligned and a row of 680 is not. Without headers, both are aligned.

Headers that take more than half the body are not repeated at all, so they must not be subtracted. That rule now has two users, so I move it into a small lambda, headersRepeated, which repeatHeaders also asks. The outcome for repeatHeaders is the same: it returns early when headersHeight is greater than half the body. A row that is itself still in the header block subtracts nothing, because headers are not repeated above it. While decorating is set, the row is aligned without the size check, since headers and footers probably stay on their own page whatever their height.

Header rows are aligned before they are drawn, and the shift belongs to the cell, so the copy kept for repetition should carry it onto later pages. Since row.height is not touched, the vertical advance and the page count do not change. A cell that is part of a vertical merge is probably still treated as a cell of its own row, so its contents are aligned within that row.

The program's form filling calls both PrintOut and ExportAsFixedFormat, so both outputs should benefit. A test should compare where the text lands for top, centre and bottom in a tall row, and check that the page count is the same for all three. It should also cover a repeated header row with centred text, and a row taller than a page whose cells ask for centring but still start at the top.

@@ -14,8 +14,9 @@
 // Approximations: floating pictures drawn over the page's text whatever their wrapping, one look for
 // a whole paragraph, paragraph spacing of a fifth of a line, text boxes
 // drawn as paragraphs after the paragraph that anchors them, vertical merges drawn as separate
-// cells, the last section's settings for every page, a header taller than the top margin drawn over
-// the body.
+// cells, the contents of a table row too tall for a page kept at the top of their cells whatever
+// their vertical alignment, the last section's settings for every page, a header taller than the top
+// margin drawn over the body.
 #include <unistd.h>
 #include <zip.h>
 
@@ -501,12 +502,26 @@
       pugi::xml_node tc;
       double x = 0, width = 0;
       std::vector<pugi::xml_node> paragraphs;
+      double height = 0;  // what its paragraphs take, with the room kept below them
+      double shift = 0;   // how far below the row's top its paragraphs start
     };
     std::vector<Cell> cells;
     double height = 0;
     std::vector<Box> boxes;
     bool header = false;
   };
+
+  // Moves the contents of a measured row's cells to where the cells' vertical alignment puts them:
+  // the middle or the bottom of the row, else its top. For a row drawn whole only: the row's boxes
+  // stay as measured from its top.
+  static void AlignCells(Row& row) {
+    for (Row::Cell& cell : row.cells) {
+      const std::string align = Child(Child(cell.tc, "tcPr"), "vAlign").attribute("w:val").value();
+      const double space = row.height - cell.height;
+      if (align == "center") cell.shift = space / 2;
+      else if (align == "bottom") cell.shift = space;
+    }
+  }
 
   Row MeasureRow(pugi::xml_node tr, const std::vector<double>& grid, double x) {
     Row row;
@@ -529,7 +544,8 @@
         for (const Box& box : boxes) row.boxes.push_back({h + box.top, h + box.bottom});
         h += ph;
       }
-      row.height = std::max(row.height, h + 2);
+      cell.height = h + 2;
+      row.height = std::max(row.height, cell.height);
       row.cells.push_back(std::move(cell));
       cx += w;
     }
@@ -546,7 +562,7 @@
         canvas.Fill(cell.x, top, cell.width, height, print::RgbColour(std::strtol(fill.c_str(), nullptr, 16)));
       canvas.Rectangle(cell.x, top, cell.width, height, 0.5, {});
       canvas.PushClip(cell.x, top, cell.width, height);
-      y = origin;
+      y = origin + cell.shift;
       for (pugi::xml_node p : cell.paragraphs) y += Paragraph(p, cell.x + 4, cell.width - 8, true);
       canvas.PopClip();
     }
@@ -560,19 +576,24 @@
     std::vector<Row> headers;  // the rows repeated at the top of every page the table goes on to
     double headersHeight = 0;
     bool inHeader = true;
+    const double body = BodyBottom() - page.top;
+    // header rows that would fill most of a page are not repeated: the rows could never follow
+    const auto headersRepeated = [&] { return headersHeight <= body / 2; };
     const auto repeatHeaders = [&] {
-      // header rows that would fill most of a page are not repeated: the rows could never follow
-      if (headersHeight > (BodyBottom() - page.top) / 2) return;
+      if (!headersRepeated()) return;
       for (const Row& header : headers) {
         if (draw) DrawRowSlice(header, y, y, std::min(header.height, BodyBottom() - y));
         y += header.height;
       }
     };
     for (pugi::xml_node tr : ShownChildren(tbl, "tr")) {
-      const Row row = MeasureRow(tr, grid, x);
+      Row row = MeasureRow(tr, grid, x);
       inHeader = inHeader && row.header;
+      // a row that may be cut keeps its contents at the top, where the lines of its cells lie side by
+      // side; one that fits a page below the header rows repeated there is drawn whole
+      const double repeated = !inHeader && headersRepeated() ? headersHeight : 0;
+      if (decorating || row.height <= body - repeated) AlignCells(row);
       // a row that fits a page starts on the next one rather than being cut
-      const double body = BodyBottom() - page.top;
       if (!decorating && y + row.height > BodyBottom() && y > page.top + 0.01 && row.height <= body) {
         NewPage();
         if (!inHeader) repeatHeaders();
